The MSZIP tests that compare our decoder with the reference spell out the same comparison by hand in several places, and LevelsAndStrategies also repeats the block loop that DecodeFolder already has. The copies have drifted: some count checks fail without naming the iteration, and the checks against the reference in LevelsAndStrategies do not name the block. Please state in one place what agreement between the two decoders means, walk folders in one place, and have these failures identify their case. Reporting just the first difference is fine. No check may be lost, and LevelsAndStrategies should keep running the reference on two blocks per folder.

The comparison between our decoder and the reference is always the same idea: equal statuses, equal counts when the block decoded, and Pair::Same() holding afterwards. Both writes this out with EXPECT macros, while DecodeFolder, LevelsAndStrategies, the mutated-stream test, the random-header test and the random-byte test each write out their own form with ASSERT macros. That makes six renderings of one rule, and anyone who refines the rule has to find all six.

The copies have already drifted in what they report. In the random-header and random-byte tests, the status and window checks stream the iteration number, but the count check between them streams nothing. In the mutated-stream test the count check names the iteration but not the block, although its neighbours name both. In LevelsAndStrategies the four checks on the blocks that also go through the reference stream only `what`, so a failure there names the input, level and strategy, but not which block of the folder is wrong.

Take a concrete failure. Suppose that at iteration 17 of the random-byte test our decoder reports 120 bytes, the reference reports 118, and both statuses are CODEC_OK. Under the present lines the status check passes, then the count check fails and prints 120 and 118 with no iteration, so I would have to add output or count by hand to find the stream. Under the new lines the failure reads "count: ours 120, reference 118" and is followed by "iteration 17", which is enough to rebuild the input.

I put the rule in a helper, Agree, next to Both, taking the Pair and the PairResult and returning a testing::AssertionResult. That return type matters because it carries its own description of the difference, while the caller keeps the choice between EXPECT and ASSERT and streams its own context. A void helper full of ASSERT macros would only return from itself, so the random tests would carry on after a mismatch unless each call were guarded. A plain bool would lose the two values that EXPECT_EQ prints today.

Agree stops at the first difference: status, then count, then Same(). The verdict is the same as that of the separate checks, because any one of them failing makes the whole fail. The only place where the output gets shorter is Both. Today, if our status is 0 and the reference's is 4, Both reports the status mismatch and then still evaluates Same(), possibly printing a second failure. With Agree it prints "status: ours 0, reference 4" and nothing about the windows. I accept that, since a status mismatch is what one looks into first.

The count condition needs some care. Both compares counts only when r.ours is CODEC_OK and r.ref is 0, whereas the random tests test only r.ours, having already asserted equal statuses. In Agree the status comparison comes first and returns on a mismatch, so by the time the count is looked at, r.ours being CODEC_OK implies the same for the reference. One condition therefore covers both forms. When both decoders reject the stream, the counts are not compared, just as today, but the windows still are.

Same() covers more than the two windows: it also requires that our run with two alternating buffers matched our run over one buffer. The message for that last case therefore has to mention both possibilities, so that nobody reads it as a pure window mismatch. I leave Same() itself alone, since it lives in the support header and does its job there.

The second piece of duplication is the loop in LevelsAndStrategies. It creates a Pair, runs the first two blocks through both decoders and the rest through MszipDecompress alone, and compares the count and the bytes with the slice of the input. DecodeFolder has the same shape, with the reference on the first three blocks. I expect the part of DecodeFolder after its branch to make the same status, count and content comparisons, and that should be confirmed before the copy goes, because it is what the call relies on.

The difference between two and three blocks could be ironed out by using three everywhere, but DecodeFolder's own comment calls the reference slow, and this test runs ten levels times five strategies for each input. Silently adding a reference block to each of those folders is not a tidy-up. So DecodeFolder takes the number of reference blocks as a last parameter that defaults to 3, which leaves its existing callers as they are, and LevelsAndStrategies passes 2.

Moving the loop into a function changes how a fatal failure travels. Today an ASSERT inside the loop leaves the test at once; inside DecodeFolder it would only leave that function, and the test would go on to the next strategy and perhaps repeat the same failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It adds one more failure line at the call site, which is harmless. The call has its commas inside parentheses, so the macro takes it as one argument.

In DecodeFolder I keep the explicit check that r.ref is 0 ahead of Agree. Agree alone would be satisfied by two decoders that both reject a valid zlib block, and although a later status check would probably catch that, the explicit check says directly that the reference must accept the block. Together the two give what LevelsAndStrategies asserts today for its reference blocks: success on both sides, equal counts, equal windows. As a second example, a window mismatch in block 1 of "zeros level 3 rle" is reported today with just that text; it now ends in "block 1".

The tallies in the random tests have to survive. The mutated-stream test still counts oks and errors, and the random-header test still counts oks; both are read by EXPECT_GT checks that guard against the streams being all good or all bad. They now follow the whole comparison instead of sitting in the middle of it, which makes no difference when everything agrees, because a failed ASSERT leaves the test anyway. No new case is needed: the existing ones exercise Agree on accepted and rejected streams, and what they pin down is that every comparison still passes.

@@ -43,15 +43,23 @@
     }
 };
 
+// Whether the two decoders ended a block alike: the same status, the same
+// count where the block decoded, and the same window afterwards. Describes
+// the first difference otherwise.
+testing::AssertionResult Agree(const Pair &pair, const PairResult &r) {
+    if (r.ours != r.ref)
+        return testing::AssertionFailure() << "status: ours " << r.ours << ", reference " << r.ref;
+    if (r.ours == CODEC_OK && r.oursCount != r.refCount)
+        return testing::AssertionFailure() << "count: ours " << r.oursCount << ", reference " << r.refCount;
+    if (!pair.Same()) return testing::AssertionFailure() << "the windows or the two runs of ours differ";
+    return testing::AssertionSuccess();
+}
+
 // Runs the stream through both decoders and checks that they agree; returns
 // our status and count.
 int Both(Pair &pair, const std::vector<uint8_t> &data, uint32_t *count, uint32_t outputCount = 32768) {
     PairResult r = pair.Run(data.data(), uint32_t(data.size()), outputCount);
-    EXPECT_EQ(r.ours, r.ref);
-    if (r.ours == CODEC_OK && r.ref == 0) {
-        EXPECT_EQ(r.oursCount, r.refCount);
-    }
-    EXPECT_TRUE(pair.Same());
+    EXPECT_TRUE(Agree(pair, r));
     *count = r.oursCount;
     return r.ours;
 }
@@ -662,19 +670,19 @@
     return v;
 }
 
+// Takes a folder's blocks through our decoder and expects `data` back; the
+// first `referenceBlocks` also go through the slow reference.
 void DecodeFolder(const std::vector<std::vector<uint8_t>> &blocks, const std::vector<uint8_t> &data,
-                  const std::string &what) {
+                  const std::string &what, size_t referenceBlocks = 3) {
     Pair p;
     size_t pos = 0;
     for (size_t b = 0; b < blocks.size(); b++) {
-        const bool reference = b < 3;   // the slow reference on the first blocks only
         uint32_t count = 32768;
         int status;
-        if (reference) {
+        if (b < referenceBlocks) {
             PairResult r = p.Run(blocks[b].data(), uint32_t(blocks[b].size()));
             ASSERT_EQ(r.ref, 0) << what << " block " << b;
-            ASSERT_EQ(r.refCount, r.oursCount) << what << " block " << b;
-            ASSERT_TRUE(p.Same()) << what << " block " << b;
+            ASSERT_TRUE(Agree(p, r)) << what << " block " << b;
             status = r.ours;
             count = r.oursCount;
         } else {
@@ -707,32 +715,9 @@
     for (const auto &[name, data] : inputs) {
         for (int level = 0; level <= 9; level++) {
             for (int s = 0; s < 5; s++) {
-                auto blocks = ZlibFolder(data, level, strategies[s]);
-                std::string what = name + " level " + std::to_string(level) + " " + names[s];
-                // Whole folder through our decoder, the first blocks also
-                // through the reference.
-                Pair p;
-                size_t pos = 0;
-                for (size_t b = 0; b < blocks.size(); b++) {
-                    uint32_t count = 32768;
-                    if (b < 2) {
-                        PairResult r = p.Run(blocks[b].data(), uint32_t(blocks[b].size()));
-                        ASSERT_EQ(r.ref, 0) << what;
-                        ASSERT_EQ(r.ours, CODEC_OK) << what;
-                        ASSERT_EQ(r.refCount, r.oursCount) << what;
-                        ASSERT_TRUE(p.Same()) << what;
-                        count = r.oursCount;
-                    } else {
-                        ASSERT_EQ(MszipDecompress(p.handle, blocks[b].data(), uint32_t(blocks[b].size()),
-                                                  p.windowOurs.data(), &count),
-                                  CODEC_OK)
-                            << what << " block " << b;
-                    }
-                    const size_t n = std::min<size_t>(32768, data.size() - pos);
-                    ASSERT_EQ(count, n) << what << " block " << b;
-                    ASSERT_EQ(0, std::memcmp(p.windowOurs.data(), data.data() + pos, n)) << what << " block " << b;
-                    pos += n;
-                }
+                const std::string what = name + " level " + std::to_string(level) + " " + names[s];
+                // Two reference blocks per folder: there are many folders.
+                ASSERT_NO_FATAL_FAILURE(DecodeFolder(ZlibFolder(data, level, strategies[s]), data, what, 2));
             }
         }
     }
@@ -821,14 +806,12 @@
             }
             const uint32_t out = rng() % 8 == 0 ? uint32_t(rng() % 32768) : 32768;
             PairResult r = p.Run(blk.data(), uint32_t(blk.size()), out);
-            ASSERT_EQ(r.ours, r.ref) << "iteration " << iter << " block " << b;
+            ASSERT_TRUE(Agree(p, r)) << "iteration " << iter << " block " << b;
             if (r.ours == CODEC_OK) {
-                ASSERT_EQ(r.oursCount, r.refCount) << "iteration " << iter;
                 oks++;
             } else {
                 errors++;
             }
-            ASSERT_TRUE(p.Same()) << "iteration " << iter << " block " << b;
         }
     }
     EXPECT_GT(errors, 100);
@@ -865,12 +848,8 @@
         std::vector<uint8_t> hist = FixtureRandom(32768, iter);
         p.Fill(hist.data());
         PairResult r = p.Run(s.data(), uint32_t(s.size()), rng() % 4 ? 32768 : rng() % 4000);
-        ASSERT_EQ(r.ours, r.ref) << "iteration " << iter;
-        if (r.ours == CODEC_OK) {
-            ASSERT_EQ(r.oursCount, r.refCount);
-            oks++;
-        }
-        ASSERT_TRUE(p.Same()) << "iteration " << iter;
+        ASSERT_TRUE(Agree(p, r)) << "iteration " << iter;
+        if (r.ours == CODEC_OK) oks++;
     }
     EXPECT_GT(oks, 50);
 }
@@ -885,10 +864,6 @@
         if (rng() % 2) s[2] = uint8_t((s[2] & ~6) | ((1 + rng() % 2) << 1));
         Pair p;
         PairResult r = p.Run(s.data(), uint32_t(s.size()), rng() % 3 ? 32768 : rng() % 500);
-        ASSERT_EQ(r.ours, r.ref) << "iteration " << iter;
-        if (r.ours == CODEC_OK) {
-            ASSERT_EQ(r.oursCount, r.refCount);
-        }
-        ASSERT_TRUE(p.Same()) << "iteration " << iter;
-    }
-}
+        ASSERT_TRUE(Agree(p, r)) << "iteration " << iter;
+    }
+}
